When the wheel crosses the 0/360 seam with rising angles from a previous angle between 180 and 300, for example 250 to 10, the smoothed angle overshoots, while the same turn in the other direction is smoothed correctly. Both directions should be smoothed alike, so that the shown angle, the reported wheel delta and any lock origin taken then are right. The angle rules are also spread over several steps as bare numbers, which hides such slips. Gather them in one place with names. Other valid wheel angles must give the same results as now.

The wheel angle is smoothed against the angle of the packet before it. FilterWheel takes the absolute jump between WheelVal1 and PrevWheelVal, and a jump of more than 180 degrees means that the wheel went through 0/360. The previous angle then has to move by one full turn, so that the two angles lie next to each other before they are blended. The comment there says exactly this: bring the previous angle to the same turn.

The direction of that move is where it goes wrong. The code subtracts 360 when PrevWheelVal is above 300 and adds 360 otherwise. That test looks only at the previous angle and not at the new one. It works near the seam, where 359 is followed by 1 or 1 is followed by 359, but it fails for a previous angle above 180 and up to 300 when the new angle is more than 180 lower. There the previous angle should go down by a turn, and it goes up instead, which leaves the pair further apart than before.

Take a previous angle of 250 and a raw angle of 10, a real move of 120 degrees through the seam. At present PrevWheelVal becomes 610. The first blend gives 0.8 * 10 + 0.2 * 610 = 130, and the second gives 0.6 * 130 + 0.4 * 610 = 322. ActualWheelDelta is 480, which is more than a whole turn. With the previous angle moved down to -110 instead, the first blend gives -14 and the second -52.4, so FinalWheelVal becomes 308 and ActualWheelDelta becomes 96.

The mirror case shows that 308 is the right figure. A previous angle of 10 followed by 250 is the same 120 degrees in the other direction. The present lines move 10 up to 370 and arrive at 312.4, which is 57.6 degrees of the way. From 250, 57.6 degrees of the way is 307.6, and this is what -52.4 folds to. The wrong choice of turn therefore adds 14.4 degrees, because the previous angle has a total weight of 0.52 and is off by two turns.

A jump this large needs a fast turn or a gap between two decoded packets. Probably the gap is the likelier cause, since a wheel can be turned a long way while packets are not being decoded. The wrong angle is also stored as the next PrevWheelVal, so it influences the packets after it until the smoothing catches up.

The smallest cure is to replace the comparison with 300 by one between the two angles. I prefer to go further, because the same knowledge about the seam is written three times in three forms: 180 and 300 in FilterWheel, 300 and 360 in HoldWheelLock, and 360 in the rounding at the end of WheelStep. Each form works on member fields that it also changes, so it is hard to see that one of them disagrees with the others. Small free functions on plain values, with FullTurn and HalfTurn as names, make each rule readable by itself.

The class declaration does not have to change for this. The functions go into the file's unnamed namespace beside Bit, take angles and return values. The member steps keep the work that belongs to the decoder, which is storing the public fields and raising the hooks. New private methods would need the header and would still work on shared state, so they are the weaker choice.

For the move itself I use the sign of the jump: OnTurnOf adds a full turn with the sign of raw minus previous. A new angle that is higher pulls the previous one up, and a lower one pulls it down. For valid raw angles this agrees with the present lines whenever the previous angle is above 300 or the new angle is the higher one, so only the faulty range changes. A raw word far above 360 is not an angle at all; with a previous angle above 300 it would now move that angle up and not down, and neither result means anything.

The blend weights need care. It is tempting to keep one weight and compute the other as one minus it, but 1.0f - 0.8f is not the same float as 0.2f. That would shift ordinary results by tiny amounts, and a comparison close to the 1 degree threshold could then go the other way. TBlendWeights therefore holds both weights as they are written today. WHEEL_BETA still ends as 0.6 or 0.01. The 0.8 stored at the start is always overwritten before the smoothing finishes, so I do not keep that assignment.

ActualWheelDelta has a small rule of its own that has to survive: without a seam crossing it is the raw jump, and with one it is the step left after the first blend. For 359 followed by 1, the previous angle becomes -1, the first blend gives 0.6, the delta is 1.6 and the final angle rounds to 0. The present and the new lines agree on all of these values. PrevWheelVal also keeps receiving the moved previous angle before the lock check, so the fields are set in the same way as now when a lock engages.

In HoldWheelLock the condition accepts a difference of at most LockTolerance, or one above 300 that lies within the tolerance of 360. The comparison with 300 does no work, because a difference within 1.5 of 360 is at least 358.5. SeamDistance returns the smaller of the direct difference and its distance from a full turn, and comparing that with LockTolerance gives the same answer for every pair. An origin of 0.5 with an angle of 359.5 gives 1 and still counts as unmoved. A lock that engages in the faulty case now takes its origin from the corrected angle.

The stored angle can still lie outside 0..360, as -52.4 shows, and I leave that alone. With the previous angle within half a turn of the raw one and a total weight of 0.52, the result stays within about 94 degrees of the raw angle. One full turn is therefore always enough to bring it next to the following raw angle, and one fold is enough for FinalWheelVal. Folding the stored value as well would change what readers of PrevWheelVal and WheelVal1 get, for no benefit.

The value -1 also appears as a bare number for unrecorded Hall counts and for a missing lock origin. ResetWheelFilter writes it and WheelStep tests it, so a name shared by both places shows that they belong together. The calibration code calls ResetWheelFilter when a capture needs a fresh start, and this behaves as before: the first packet only records the counts, and the first angle passes unfiltered.

A test should pin 250 followed by 10 at a FinalWheelVal of 308 and an ActualWheelDelta of about 96, and the mirror case of 10 followed by 250 at 312. A previous angle just below 300 and one just above it, each followed by the same low angle, should give results that lie close together, since the jump between them is the visible sign of the fault. The pair 359 and 1 in both directions, a jump of exactly 180 that must not count as a crossing, and a lock held across the seam guard the behaviour that stays.

@@ -2,7 +2,9 @@
  * Decodes each streamed packet in place. HandlePacket checks the packet and then fills in the
  * channel counts, LTAs and deltas, the proximity and touch bits, the engineering bytes and the
  * Hall wheel angle. The wheel angle goes through WheelStep, then FilterWheel for smoothing and
- * lock engagement, then HoldWheelLock, which pins the angle while the wheel is still. When system
+ * lock engagement, then HoldWheelLock, which pins the angle while the wheel is still. The angle
+ * arithmetic of these steps, including the crossing of the 0/360 seam, is in free functions on
+ * plain values; the steps themselves store the fields and raise the hooks. When system
  * flags are streamed, the chip's flags and events are read next; once ATI is not busy, IdleActions
  * carries out the read, load and refresh requests held in the shared TPacketRequests record.
  * FBytes and FHandling are set only for the length of one HandlePacket call, so Word and the
@@ -33,12 +35,94 @@
 // Normal-power packets counted before a pending soft reset is given up.
 constexpr int SoftResetLPPackets = 3;
 
+// Wheel angles are in degrees. Two angles more than half a turn apart are taken to lie on both
+// sides of the 0/360 seam.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
 // Degrees the smoothed angle may differ from the lock origin, directly or across the 0/360 seam,
 // and still count as unmoved.
 constexpr float LockTolerance = 1.5f;
 
+// Degrees left after the first blend from which a step counts as a real move; a smaller step is
+// treated as jitter.
+constexpr float MoveThreshold = 1.0f;
+
+// Hall counts not recorded yet: the next wheel step only records them.
+constexpr float NoHallCount = -1.0f;
+// The lock origin while no lock has been engaged since the last reset of the filter.
+constexpr float NoLockOrigin = -1.0f;
+
+// The shares of the newer and the previous angle in a blend. Both are written out, because
+// 1.0f - 0.8f is not the same float as 0.2f.
+struct TBlendWeights {
+    float Next;
+    float Previous;
+};
+// Every angle takes the first blend, then one of the other two: real moves are followed quickly,
+// jitter may only creep.
+constexpr TBlendWeights FirstBlend{0.8f, 0.2f};
+constexpr TBlendWeights MoveBlend{0.6f, 0.4f};
+constexpr TBlendWeights JitterBlend{0.01f, 0.99f};
+
 // Bit 0 is the least significant, so Bit(0x80, 7) is true.
 bool Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// A smoothed angle, with the values the decoder publishes about the step.
+struct TSmoothedAngle {
+    float Angle;     // may lie outside 0..360 after a seam crossing
+    float Previous;  // the previous angle, on the same turn as the raw one
+    float Delta;     // the raw jump, or after a seam crossing the step left by the first blend
+    float Beta;      // share of the newer angle in the last blend
+};
+
+float Blend(const TBlendWeights &weights, float next, float previous)
+{
+    return weights.Next * next + weights.Previous * previous;
+}
+
+// The previous angle moved to the turn of the raw one. The sign of the jump gives the direction:
+// 250 followed by 10 becomes -110, and 10 followed by 250 becomes 370.
+float OnTurnOf(float raw, float previous)
+{
+    const float jump = raw - previous;
+    if (std::fabs(jump) <= HalfTurn)
+        return previous;
+    return previous + std::copysign(FullTurn, jump);
+}
+
+// Blends twice: previous 100 and raw 110 give 108 and then 104.8, while a step that is below
+// MoveThreshold after the first blend moves by only 1% of what is left.
+TSmoothedAngle SmoothAngle(float raw, float previous)
+{
+    const float jump = std::fabs(raw - previous);
+    const float base = OnTurnOf(raw, previous);
+    const float blended = Blend(FirstBlend, raw, base);
+    const float step = std::fabs(blended - base);
+    const TBlendWeights &weights = step >= MoveThreshold ? MoveBlend : JitterBlend;
+    return {Blend(weights, blended, base), base, jump > HalfTurn ? step : jump, weights.Next};
+}
+
+// Degrees between two angles, directly or across the seam, whichever is less: 0.5 and 359.5 are
+// 1 apart.
+float SeamDistance(float a, float b)
+{
+    const float direct = std::fabs(a - b);
+    return std::min(direct, std::fabs(direct - FullTurn));
+}
+
+// Rounded to the nearest degree and folded once into 0..359: -0.6 rounds to -1 and becomes 359,
+// and 359.6 rounds to 360 and becomes 0.
+int32_t WholeDegrees(float angle)
+{
+    constexpr auto turn = static_cast<int32_t>(FullTurn);
+    auto degrees = static_cast<int32_t>(std::nearbyint(angle));
+    if (degrees < 0)
+        degrees += turn;
+    if (degrees >= turn)
+        degrees -= turn;
+    return degrees;
+}
 
 // Clears the packet reference and the busy mark however the handling ends.
 struct THandlingScope {
@@ -92,10 +176,10 @@
 {
     // NoPrevWheelVal (400, outside 0..360) makes WheelStep skip FilterWheel for the next angle.
     PrevWheelVal = NoPrevWheelVal;
-    // -1 marks the Hall counts as unrecorded, so the next WheelStep only records them and returns.
-    Ch3PrevVal = -1.0f;
-    Ch4PrevVal = -1.0f;
-    WheelOri = -1.0f;
+    // With the Hall counts unrecorded, the next WheelStep only records them and returns.
+    Ch3PrevVal = NoHallCount;
+    Ch4PrevVal = NoHallCount;
+    WheelOri = NoLockOrigin;
     WheelLock = false;
     WheelShouldLock = false;
 }
@@ -248,8 +332,8 @@
 
 void TStreamDecoder::WheelStep()
 {
-    // ResetWheelFilter sets both to -1.
-    if (Ch3PrevVal <= -1.0f || Ch4PrevVal <= -1.0f) {
+    // ResetWheelFilter sets both to NoHallCount; a recorded count is never negative.
+    if (Ch3PrevVal <= NoHallCount || Ch4PrevVal <= NoHallCount) {
         // The first packet after a capture started only records the Hall counts.
         Ch3PrevVal = CurChannel3;
         Ch4PrevVal = CurChannel4;
@@ -277,46 +361,22 @@
         HoldWheelLock();
 
     // The predecessor stored is the smoothed and possibly pinned angle, so the smoothing builds up
-    // from packet to packet.
+    // from packet to packet. It is not folded: after a seam crossing it may lie outside 0..360,
+    // and OnTurnOf brings it next to the following raw angle.
     PrevWheelVal = WheelVal1;
-    // Rounded to the nearest degree and folded once into 0..359: -0.6 rounds to -1 and becomes
-    // 359, and 359.6 rounds to 360 and becomes 0.
-    auto angle = static_cast<int32_t>(std::nearbyint(WheelVal1));
-    if (angle < 0)
-        angle += 360;
-    if (angle >= 360)
-        angle -= 360;
-    FinalWheelVal = angle;
+    FinalWheelVal = WholeDegrees(WheelVal1);
 
     Fire(OnWheelOutput);
 }
 
 void TStreamDecoder::FilterWheel()
 {
-    // WHEEL_BETA records the last blend weight used, and ends as 0.6 or 0.01.
-    WHEEL_BETA = 0.8f;
-    ActualWheelDelta = std::fabs(WheelVal1 - PrevWheelVal);
-    bool wrapped = false;
-    if (ActualWheelDelta > 180.0f) {
-        // The angle went through 0/360: bring the previous angle to the same turn.
-        PrevWheelVal += PrevWheelVal > 300.0f ? -360.0f : 360.0f;
-        wrapped = true;
-    }
-    WheelVal1 = 0.8f * WheelVal1 + 0.2f * PrevWheelVal;
-    // When no wrap happened, ActualWheelDelta stays the raw jump.
-    if (wrapped)
-        ActualWheelDelta = std::fabs(WheelVal1 - PrevWheelVal);
-
-    // Follow real moves quickly and let jitter creep.
-    if (std::fabs(WheelVal1 - PrevWheelVal) >= 1.0f) {
-        WHEEL_BETA = 0.6f;
-        // A second blend on the already blended angle. A remaining step of 1 degree or more moves
-        // 60% of the way; a smaller one moves 1%, so previous 100 and blended 100.5 give 100.005.
-        WheelVal1 = 0.6f * WheelVal1 + 0.4f * PrevWheelVal;
-    } else {
-        WHEEL_BETA = 0.01f;
-        WheelVal1 = 0.01f * WheelVal1 + 0.99f * PrevWheelVal;
-    }
+    const TSmoothedAngle smoothed = SmoothAngle(WheelVal1, PrevWheelVal);
+    WheelVal1 = smoothed.Angle;
+    PrevWheelVal = smoothed.Previous;
+    ActualWheelDelta = smoothed.Delta;
+    // The weight of the last blend: 0.6 for a real move, 0.01 for jitter.
+    WHEEL_BETA = smoothed.Beta;
 
     // A lock engages when the Hall byte reports no movement, the Lock box is ticked and no lock is
     // held or pending; the current smoothed angle becomes its origin.
@@ -331,11 +391,8 @@
 
 void TStreamDecoder::HoldWheelLock()
 {
-    const float d = std::fabs(WheelOri - WheelVal1);
-    // A difference near 360 also counts as unmoved: origin 0.5 and angle 359.5 give d 359, and
-    // |359 - 360| = 1 is within tolerance.
-    const bool unmoved = d <= LockTolerance || (d > 300.0f && std::fabs(d - 360.0f) <= LockTolerance);
-    if (unmoved) {
+    // Measured across the seam as well, so a lock near 0 survives jitter to just below 360.
+    if (SeamDistance(WheelOri, WheelVal1) <= LockTolerance) {
         // Pins the output to the origin, so small drift while locked never reaches FinalWheelVal.
         WheelVal1 = WheelOri;
         if (WheelLock)
